The tests for reading a spectrum file check the last valid channel from the accepting side for `$ROI` and `$DATA`. For the rejected MCS spectrum, both amplitude spectra, the amplitude ROI, the stabilisation ROI and the two-point energy calibration, they should also show that a block ending exactly on the last channel of the setup opens without a message box. The live record should then hold what the block brought, or at least be calibrated in the calibration case. Otherwise a limit that is one channel too strict could refuse good files unnoticed.

The comment above `kRefusals` gives the sizes that matter: the file has 512 MCS channels and 128 amplitude channels, counted from 0. It also says that the length and ROI cases use 512 and 128, the first channels outside. That fixes the limit from the refusing side. From the accepting side, `TheLastChannelOfTheSetupIsInside` sets `$ROI` to end on 511 and `$DATA` to `DataLines(0, 511)`, so it covers two MCS blocks and no amplitude block.

The gap matters because a refusal test cannot see a limit that is too strict. Suppose the check of an amplitude ROI compared its end with the channel count less one and refused equality. An end of 128 would still be refused, as it should be, and the refusal case would still pass. An end of 127, which is a valid channel, would be refused as well, and a person could not open a perfectly good file. Only a case that ends on 127 and expects success tells the two comparisons apart.

The two-point calibration shows the same thing with its own values. Its refusal case puts the second point at 127.5, and its comment says that half a channel past 127 is already refused. Today nothing in that case says what happens at 127.0. With the new case, `$ENER_DATA` carries `127.0 661.657` and the read has to succeed. The pair 127.0 and 127.5 then encloses the limit within half a channel, which also guards against someone rounding the point down before it is compared.

I use a small parameterised table, `kLastChannels`, and do not extend the existing test. Putting every block into one file would be shorter, but one failed read would then say only that some block was refused, and the checks after it would fail along with it. With a row per block, the test name identifies the limit that is wrong. I also considered giving each `Refusal` row an accepted neighbour, but two members of that struct describe the box, and such a neighbour has none. A separate struct with a name, an edit and a look at the live record is easier to read.

`EXPECT_TRUE(Read(file))` alone would be a weak check, since a block could be accepted and then dropped or cut short. Each row therefore looks at the live record afterwards. The spectra must have the count 7, the default of `DataLines`, in channel 511 or 127 of their own row. The amplitude ROI must be in force as 10 to 127, and `nStabRoiEnd` must be 127. For the calibration I check only that `fECalActSlope` is not 0, because 0 means not calibrated. The exact slope may come from another calibration block of the file, so I do not want to pin a number there.

No extra code is needed to prove that no box appears. `SeamRecorder` fails a test on a message that nobody expected, and these rows queue none. The read itself is an assertion, because the live record says nothing useful after a refusal. The reads use the fixture's defaults, which probably switch all read options on and let the remarks window confirm, so the rows need no state of their own.

I leave two neighbours out on purpose. A trace of the additional detector may depend on more than its length when no such device is connected, and that still has to be checked before a test can demand success. A three-point calibration probably needs other calibration blocks taken out first, and that could raise the question about missing blocks. Neither belongs in a table whose rows should differ from a good file in one block only.

The comments have to follow. The one above `TheLastChannelOfTheSetupIsInside` calls it the counterpart of the refusals with 512, which is too broad once the rejected MCS spectrum has its own accepted case. It should name `$ROI` and `$DATA` and point to the table for the rest. The comments at the refusal table and at the 127.5 point should point there too, so that whoever moves a limit finds both sides of it.

@@ -101,7 +101,7 @@
 
 // The file edited here has 512 MCS channels and 128 amplitude channels, counted from 0. The length
 // and ROI cases therefore use 512 and 128, the first channels outside: DataLines(0, 512) gives 513
-// counts, one too many.
+// counts, one too many. kLastChannels below holds blocks that end on 511 and 127 instead.
 const Refusal kRefusals[] = {
     {"NoApplicationTag", [](BlockFile& f) { f.Remove("$APPLICATION_ID:").Remove("$MCA_KIB_ID:"); },
      "No MCS or Veltra setup file!\r\rCannot apply this file.", 10101, true},
@@ -207,7 +207,8 @@
     {"TwoPointCalibrationBeyondTheSpectrum",
      [](BlockFile& f) {
          // Calibration points may lie between channels, and half a channel past the last one,
-         // 127.5 against 127, is already refused.
+         // 127.5 against 127, is already refused. A point on 127.0 itself passes, see
+         // kLastChannels.
          f.Set("$ENER_DATA:", {"2", "10.5 32.1", "127.5 661.657"});
      },
      "The energy calibration according to $ENER_DATA\r", 10113},
@@ -216,6 +217,52 @@
 // The case name becomes part of the test name, so the names in the table must be unique and made
 // of letters and digits, without spaces.
 INSTANTIATE_TEST_SUITE_P(SetupFile, Refusals, ::testing::ValuesIn(kRefusals),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// One accepted case at a limit: a block that ends exactly on the last channel of the file's setup.
+struct LastChannel {
+    const char* name;
+    std::function<void(BlockFile&)> edit;
+    // Looks in the live record for what the edited block brought in.
+    std::function<void(const core::SpectrumRecord&)> inForce;
+};
+
+void PrintTo(const LastChannel& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LastChannels : public SetupFileCheck, public ::testing::WithParamInterface<LastChannel> {};
+
+TEST_P(LastChannels, AreInsideAndComeIntoForce) {
+    const LastChannel& c = GetParam();
+    BlockFile file = ConsistentZefFile();
+    c.edit(file);
+    // No box is queued, so the recorder fails the test if one comes up.
+    ASSERT_TRUE(Read(file));
+    c.inForce(S().main.tSpectrum);
+}
+
+// 511 is the last MCS channel and 127 the last amplitude channel; 7 is the count DataLines writes.
+const LastChannel kLastChannels[] = {
+    {"RejectedMcs", [](BlockFile& f) { f.Set("$DATA_REJECTED:", DataLines(0, 511)); },
+     [](const core::SpectrumRecord& r) { EXPECT_EQ(r.lData[core::row::RejectedMcs][511], 7u); }},
+    {"AmplitudeSpectrum", [](BlockFile& f) { f.Set("$MCS_AMP_DATA:", DataLines(0, 127)); },
+     [](const core::SpectrumRecord& r) { EXPECT_EQ(r.lData[core::row::Mca][127], 7u); }},
+    {"RejectedAmplitude", [](BlockFile& f) { f.Set("$MCS_AMP_DATA_REJECTED:", DataLines(0, 127)); },
+     [](const core::SpectrumRecord& r) { EXPECT_EQ(r.lData[core::row::RejectedMca][127], 7u); }},
+    {"AmplitudeRoi", [](BlockFile& f) { f.Set("$MCS_AMP_ROI:", {"1", "  10   127"}); },
+     [](const core::SpectrumRecord& r) {
+         EXPECT_EQ(r.Roi[core::view::Mca][0], (core::RoiLimits{10, 127}));
+     }},
+    {"StabilisationRoi", [](BlockFile& f) { f.Set("$STAB:", {" on", "40", "127", "64"}); },
+     [](const core::SpectrumRecord& r) { EXPECT_EQ(r.tMcaState.nStabRoiEnd, 127); }},
+    // A slope of 0 would mean that no calibration is in force.
+    {"TwoPointCalibration",
+     [](BlockFile& f) { f.Set("$ENER_DATA:", {"2", "10.5 32.1", "127.0 661.657"}); },
+     [](const core::SpectrumRecord& r) { EXPECT_NE(r.fECalActSlope, 0.0f); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(SetupFile, LastChannels, ::testing::ValuesIn(kLastChannels),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // TREND99 parameters that do not fit the file's MCS setup, or the analyser's when the setup is not read: the
@@ -419,7 +466,9 @@
     EXPECT_EQ(S().main.tSpectrum.lData[core::row::Mcs][1], 42u);
 }
 
-// The counterpart of the refusals with 512: the highest valid channel is the count less one.
+// The counterpart of the $ROI and $DATA refusals with 512: the highest valid channel is the count less one.
+// kLastChannels has the same for the rejected and amplitude spectra, the amplitude and stabilisation ROIs
+// and the two-point calibration.
 TEST_F(SetupFileCheck, TheLastChannelOfTheSetupIsInside) {
     BlockFile file = ConsistentZefFile();
     file.Set("$ROI:", {"1", "  10   511"}).Set("$DATA:", DataLines(0, 511));
